The random games carry a random result even when the moves end in checkmate or stalemate, so a file can credit the win to the side that was mated. A game that ends this way, including on its last permitted half-move, should carry the result reached on the board, in both the Result tag and the closing token. Other games keep their random result, and a given seed keeps its moves.

The result of each game is drawn with results[next_random() % 3] before any move is made, and the tag section is printed at once. The move loop leaves on count == 0, which means that the side to move has no legal move, but it does nothing with that fact. The closing printf then repeats the result drawn at the start. A mated side is therefore recorded as the winner or as having drawn in about two of three such games, and the PGN contradicts itself for anything that looks at results.

When count is 0, what is needed is already at hand. in_check(b) separates checkmate from stalemate, and b->player is the side to move, hence the side that is mated. The tag has to agree with the final token, so it cannot be printed until the moves are known. I collect the finished lines in a string and print the tags, the moves and the result together at the end. Playing each game twice, once to learn the result and once to print, would also work, but it costs more and gains nothing, because a game has at most half_moves moves and fits easily in memory.

The present loop also has a less obvious gap: it stops at ply < half_moves, so if the last permitted half-move gives mate, the legal moves are not generated again and the mate goes unseen. I let the loop go round once more and leave it at ply == half_moves after the test for count == 0, before another move is drawn. This extra pass only generates moves. The headers reserve history room above MAX_GAME_PLY for a search, so it should be safe at the largest length too.

Take the moves f3 e5 g4 Qh4 with a limit of 4 half-moves. Today the loop ends after ply 3 and the result stays whatever was drawn, for example 1-0. With the change, the pass at ply 4 finds count 0, White to move and in check, so both the tag and the token read 0-1. With a limit of 60 the present loop does reach count == 0 at ply 4, yet it still keeps the drawn 1-0; the new one gives 0-1 there as well. A stalemate gives 1/2-1/2.

I keep the random draw for every game, even where it is then overridden, because skipping it would shift the generator and change all later games of the seed. A test should compare the move text for one seed before and after, and check that results differ only in games that end in mate or stalemate. Draws by repetition or by the fifty-move count stay random, since the loop does not stop for them. One side effect is that a run that stops on a move that does not read back leaves no partial game in the output, whereas today the tags and any full lines of that game are already printed.

@@ -2,7 +2,9 @@
 // benchmark: each game plays moves drawn at random from the engine's own
 // legal-move list from the start position, written in standard algebraic
 // notation that the book builder reads (every move is read back through the
-// builder's own parser before it is written), with a random result.
+// builder's own parser before it is written), with a random result unless the
+// moves end in checkmate or stalemate: such a game has the result it reached
+// on the board.
 //
 // usage: random_games GAMES [HALF_MOVES] [SEED] > games.pgn
 #include <cstdio>
@@ -80,14 +82,25 @@
   static const char* results[3] = {"1-0", "0-1", "1/2-1/2"};
   Move legal[MAX_MOVES];
   for (long g = 1; g <= games; g++) {
+    // Drawn for every game, used or not, so that the moves of a seed do not
+    // depend on how its games end.
     const char* result = results[next_random() % 3];
-    printf("[Event \"Random game %ld\"]\n[Result \"%s\"]\n\n", g, result);
     set_start_position(b);
     b->cur_ply_rec = &b->ply_stack[0];
-    std::string line;
-    for (int ply = 0; ply < half_moves; ply++) {
+    std::string moves, line;
+    // One pass more than there are half-moves: the last one may end the game.
+    for (int ply = 0; ply <= half_moves; ply++) {
       const int count = gen_legal_moves(b, legal);
-      if (count == 0) break;
+      if (count == 0) {
+        // Checkmate loses for the side to move, stalemate is a draw.
+        if (in_check(b)) {
+          result = b->player == WHITE ? "0-1" : "1-0";
+        } else {
+          result = "1/2-1/2";
+        }
+        break;
+      }
+      if (ply == half_moves) break;
       const Move m = legal[next_random() % (uint64_t)count];
       const std::string san = san_of(m, legal, count);
       Move read = 0;
@@ -98,12 +111,13 @@
       if (ply % 2 == 0) line += std::to_string(ply / 2 + 1) + ". ";
       line += san + " ";
       if (line.size() > 70) {
-        printf("%s\n", line.c_str());
+        moves += line + "\n";
         line.clear();
       }
       make_move(b, m);
     }
-    printf("%s%s\n\n", line.c_str(), result);
+    printf("[Event \"Random game %ld\"]\n[Result \"%s\"]\n\n", g, result);
+    printf("%s%s%s\n\n", moves.c_str(), line.c_str(), result);
   }
   return 0;
 }
